The relay tests wait for the purifier's press and release commands but leave gaps in what they check. With the fan off, the release command and the length of the key press are not checked at all, and with the fan on the same is true of the pulse that "初始净化" sends. Please cover these pulses in full, because a purifier key left pressed would go unnoticed there.

A purifier key pulse is two relay commands, a press and a release. After ButtonFirstJHClick the test waits for seven commands and then compares only heard[5], the press, so heard[6] is counted but its bytes and its time are not looked at. Near the end of the multi-parameter test it is the same: eight commands have to arrive, but the check there compares heard[6] and says nothing about heard[7]. That scenario runs with the fan off, so its frames carry 0x01 where the fan-on frames carry 0x02.

Suppose the release with the fan off went out as a second press, 55 01 01 01 01 00 02 5B. The count would still reach eight, the comparison of heard[6] would still match, and these lines would pass. With the new check heard[7] has to be 55 01 01 01 01 00 01 5A, so the test fails. A key held for 3000 ms also passes these lines today, and it fails once the two times have to lie 1000 ms apart within 1 ms.

I put the whole pulse into one fixture method, expectPurifierPulse, instead of copying three expectations to each place. It takes the index of the press and the fan byte, and it derives the checksum from that byte: 0x57 plus twice the fan byte plus the key byte. For SFanCom::kOn this gives 5D and 5C, for SFanCom::kOff 5B and 5A. The press comparisons it replaces are therefore still made with the same bytes. SFanCom presses and releases the key with a kKeyPulseMs of 1000, which is where the one second comes from.

In the multi-parameter test a loop over the presses 0, 2, 4 and 6 covers the four pulses heard by then. The method first asserts that the release exists, so a missing command gives a clean failure and not a read past the end of heard. A SCOPED_TRACE names the index, because otherwise a failure inside the loop would not say which pulse is wrong. The times should be reliable, since each Heard entry takes the fake clock's time when it is read, and probably nothing pauses between a release and its reading.

@@ -56,6 +56,17 @@
     });
   }
   static double Ms(double days) { return days * 86400000.0; }
+  // One pulse of the purifier key, heard[press] and the command after it:
+  // pressed, then released one second later, the fan staying as `fan`
+  // (SFanCom::kOff or kOn) says.
+  void expectPurifierPulse(size_t press, uint8_t fan) {
+    SCOPED_TRACE("pulse from command " + std::to_string(press));
+    ASSERT_LT(press + 1, heard.size());
+    const int sum = 0x57 + 2 * fan;  // without the key's byte
+    EXPECT_EQ(heard[press].cmd, (Bytes{0x55, 0x01, 0x01, fan, fan, 0x00, 0x02, uint8_t(sum + 2)}));
+    EXPECT_EQ(heard[press + 1].cmd, (Bytes{0x55, 0x01, 0x01, fan, fan, 0x00, 0x01, uint8_t(sum + 1)}));
+    EXPECT_NEAR(Ms(heard[press + 1].at - heard[press].at), 1000.0, 1.0);
+  }
 
   // A sensor behind port 3 and the relay board behind port 7, both opened
   // by the window's start.
@@ -141,7 +152,7 @@
   w.CheckBoxAvgBD->setChecked(true);
   w.ButtonFirstJHClick();
   ASSERT_TRUE(heardCount(7));
-  EXPECT_EQ(heard[5].cmd, (Bytes{0x55, 0x01, 0x01, 0x02, 0x02, 0x00, 0x02, 0x5D}));
+  expectPurifierPulse(5, SFanCom::kOn);
   const SFanCom& fan = w.m_MonitorDevice->m_Coms.m_Fan;
   ASSERT_EQ(fan.m_PurifierState, SFanCom::kOn);
   ASSERT_TRUE(tickUntil([&] {
@@ -222,7 +233,11 @@
     return fan.m_PurifierState == SFanCom::kOff;
   }));
   ASSERT_TRUE(heardCount(8));
-  EXPECT_EQ(heard[6].cmd, (Bytes{0x55, 0x01, 0x01, 0x01, 0x01, 0x00, 0x02, 0x5B}));
+  // All four pulses, the buttons' and the automatic's: whole, and with the
+  // fan left off.
+  for (size_t press = 0; press < 8; press += 2) {
+    expectPurifierPulse(press, SFanCom::kOff);
+  }
   fan.CopyLog(log);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1], "关闭净化：mBDPM25Data=-1.0;m_StateNo=0");
